The Wiegand wizard tests drive a custom frame with a single even parity bit, so nothing checks that two parity bits keep their covered bits apart. No test steps back to an earlier parity bit, and none places an odd parity bit in a custom frame. If the wizard mixed up the coverage of two parity bits, a reader could be given a format that rejects valid cards, and these tests would still pass. Please cover a custom frame with an even and an odd parity bit, stepping back between parity bits, and turning one of two loaded parity bits into a user ID bit.

The custom frame test works on a five-bit frame whose one parity bit sits at position 4 and is labelled E1. It clicks cells 0 to 3 on the parity page, clicks cell 1 a second time, and later reads a mask of 0x0D from `aParity[0]`. With one entry there is no second mask to confuse it with, so a fault that writes one entry's bits into another cannot show there.

The standard 26-bit test does have two parity bits, but its layout is fixed. It steps from the first to "Parity: 2/2" with `IDC_NEXT` and then leaves the page. Nothing presses `IDC_PREVIOUS`, so the way back is untested even for the fixed layout. I have the test return to "Parity: 1/2" and check that bit 12 is covered and bit 20 is not. That also shows that the earlier click on bit 20 has left no trace in the first entry.

Coverage is currently read one cell at a time through `m_bCovered`. That suits a spot check, but comparing the sets of two parity bits calls for the whole set at once. I add a small helper, `Covered`, beside `Labels`, and it writes the covered bit numbers as text. An unexpected extra bit then fails the comparison, whereas a list of single-cell checks would miss it unless that bit happened to be named.

The helper leaves out parity cells. The existing custom test establishes that the shown parity bit's own cell is drawn as covered although it stays out of the stored mask, so including it would put a drawing convention into every expected string. `IsParityType` already names the two types concerned, and the cell carries its type in `m_nBitType`. For the five-bit frame, the cells clicked on are 0, 2 and 3, so the helper gives "0 2 3" before the page is left, which agrees with the 0x0D that the record holds at the end.

For the two-bit case I choose an eight-bit frame: even parity at bit 0, user ID bits 1 to 6 and odd parity at bit 7. Its labels read "E1 I I I I I I O2". Marking bit 7 needs tool 3, and the comment on `Tool` stops at tool 2, so it has to name the odd parity tool as well.

Under the first parity bit the test covers 1, 2 and 3, and under the second it covers 3, 4, 5 and 6. Sharing bit 3 is deliberate. With disjoint sets, an implementation that allowed each bit to belong to one parity entry would also pass, and the overlap rules that out. The second entry must start with no user ID bit covered, and stepping back must bring up "1 2 3" again.

In the finished record, bits 1 to 3 have the values 2, 4 and 8, so the first mask has 0x0E among the user ID bits. Bits 3 to 6 have the values 8, 16, 32 and 64, so the second has 0x78. If the two entries were swapped or merged, at least one of these comparisons would fail, whereas the five-bit frame would still give its 0x0D.

I compare these two masks after `& 0x7E`, which keeps bits 1 to 6. Whether one parity entry may take in the other parity bit is a separate matter, and I do not want this test to settle it by accident. The positions and the types are checked in full, because an even bit stored as odd would be as harmful to a reader as a wrong mask. For the same reason the five-bit test also checks that its entry has `WIEGAND_PARITY_EVEN`.

The other risk lies in turning a parity bit into something else. The remaining bit is then renumbered, so the entry at index 1 moves to index 0. Were its mask left behind at the old index, the odd parity bit would take over the bits of the even one. The grid's header states that each parity entry keeps the covered bits of its own parity bit, and that is the promise I want pinned down.

I start this case from a loaded record instead of building it through the pages. The grid then has to read two existing entries, with masks 0x0E and 0x70, which is what happens when an operator reopens a saved format. Clicking bit 0 with the user ID tool turns "E1 I I I I I I O2" into "I I I I I I I O1", and the user ID count becomes 7. The parity page must then show "1/1" with "4 5 6" covered. A mask that stayed with its index would show "1 2 3" instead.

After Finish, that record should hold one parity entry at position 7 with odd type and mask 0x70, and one field starting at bit 0 with seven bits. No masking is needed here, since the one parity bit left is the entry's own, and the five-bit test already shows that such a bit stays out of its mask. Making bit 0 a user ID bit, and not an unmarked one, keeps the frame at one field, so the field checks stay simple.

Both new cases go through the real buttons for stepping and for leaving pages, in the same way as the existing tests, and call `OnBnClicked` on the cells. Calling `ParityGrid` directly would be shorter, but it would skip the pages that connect the buttons, the cells and the record. The existing checks all stay as they are, and the wizard itself needs no change.

@@ -31,8 +31,8 @@
     Press(wizard, wxID_BACKWARD);
 }
 // A failed ASSERT_TRUE leaves this helper, not the test, so after a disabled tool the caller still
-// goes on to its next step. Tool 0 marks user ID bits (I), tool 1 the C bits and tool 2 the E
-// parity bits.
+// goes on to its next step. Tool 0 marks user ID bits (I), tool 1 the C bits, tool 2 the E parity
+// bits and tool 3 the O parity bits.
 void Tool(CPSWiegandFormat& page, int tool)
 {
     wxToggleButton* button = page.m_tools[tool];
@@ -74,6 +74,19 @@
     for (int bit = 0; bit < count; ++bit) {
         const std::string label = CellLabelOf(page.m_cells[bit]);
         text += (bit ? " " : "") + (label.empty() ? std::string("-") : label);
+    }
+    return text;
+}
+
+// The numbers of the covered bits among the first `count`, as in "1 2 3". Parity bits are left out,
+// since the cell of the shown one is drawn as covered without being in its mask.
+std::string Covered(const CPSWiegandParity& page, int count)
+{
+    std::string text;
+    for (int bit = 0; bit < count; ++bit) {
+        const CWiegandBitParity* cell = page.m_cells[bit];
+        if (cell->m_bCovered && !ostrel::wiegand::IsParityType(cell->m_nBitType))
+            text += (text.empty() ? "" : " ") + std::to_string(bit);
     }
     return text;
 }
@@ -145,6 +158,10 @@
         Click(&parity, CPSWiegandParity::IDC_NEXT);
         EXPECT_EQ(parity.m_editTitle->GetValue(), "Parity: 2/2");
         EXPECT_TRUE(parity.m_cells[20]->m_bCovered);
+        Click(&parity, CPSWiegandParity::IDC_PREVIOUS);
+        EXPECT_EQ(parity.m_editTitle->GetValue(), "Parity: 1/2");
+        EXPECT_TRUE(parity.m_cells[12]->m_bCovered);
+        EXPECT_FALSE(parity.m_cells[20]->m_bCovered);
 
         Next(w);
         CPSWiegandAltValue& alt = *w.m_pageAltValue;
@@ -300,6 +317,7 @@
         for (int bit : {0, 1, 2, 3})
             parity.m_cells[bit]->OnBnClicked();
         parity.m_cells[1]->OnBnClicked(); // and off again
+        EXPECT_EQ(Covered(parity, 5), "0 2 3");
         Next(w);
 
         CPSWiegandAltValue& alt = *w.m_pageAltValue;
@@ -333,10 +351,86 @@
     EXPECT_EQ(out.nIdFieldMask, 1u | (1u << 17));
     EXPECT_EQ(out.nParityCount, 1u);
     EXPECT_EQ(out.aParity[0].nPosition, 4u);
+    EXPECT_EQ(out.aParity[0].nParityType, WIEGAND_PARITY_EVEN);
     // The values 1 + 4 + 8 give 0x0D; bit 1 would add 2, but its second click took it out again.
     EXPECT_EQ(out.aParity[0].bMask[0], 0x0D) << "bits 0, 2 and 3";
     EXPECT_EQ(out.aAltValue[1], 4294967295u);
     EXPECT_EQ(out.aAltValue[0], 0u);
+}
+
+TEST_F(WiegandWizard, TwoParityBitsOfACustomFrameKeepTheirCoveredBitsApart)
+{
+    const WiegandFormat out = Run(WiegandFormat{}, [](CPSWiegandWizard& w) {
+        Pick(w.m_pageType->m_radios[2]);
+        Next(w);
+        CPSWiegandFormat& format = *w.m_pageFormat;
+        Type(format.m_editTotalBits, "8");
+        Click(&format, CPSWiegandFormat::IDC_APPLY);
+        ClickBits(format, 0, {1, 2, 3, 4, 5, 6});
+        ClickBits(format, 2, {0});
+        ClickBits(format, 3, {7});
+        EXPECT_EQ(Labels(format, 8), "E1 I I I I I I O2");
+        Next(w);
+
+        CPSWiegandParity& parity = *w.m_pageParity;
+        EXPECT_EQ(parity.m_editTitle->GetValue(), "Choose bits for calculating parity 1/2");
+        for (int bit : {1, 2, 3})
+            parity.m_cells[bit]->OnBnClicked();
+        Click(&parity, CPSWiegandParity::IDC_NEXT);
+        EXPECT_EQ(parity.m_editTitle->GetValue(), "Choose bits for calculating parity 2/2");
+        EXPECT_EQ(Covered(parity, 8), "");
+        // Bit 3 is covered by both: a bit may count for more than one parity bit.
+        for (int bit : {3, 4, 5, 6})
+            parity.m_cells[bit]->OnBnClicked();
+        Click(&parity, CPSWiegandParity::IDC_PREVIOUS);
+        EXPECT_EQ(Covered(parity, 8), "1 2 3");
+        Next(w);
+        Next(w);
+    });
+    EXPECT_EQ(result, ID_WIZFINISH);
+    EXPECT_EQ(out.nParityCount, 2u);
+    EXPECT_EQ(out.aParity[0].nPosition, 0u);
+    EXPECT_EQ(out.aParity[0].nParityType, WIEGAND_PARITY_EVEN);
+    EXPECT_EQ(out.aParity[1].nPosition, 7u);
+    EXPECT_EQ(out.aParity[1].nParityType, WIEGAND_PARITY_ODD);
+    // 0x7E keeps the user ID bits 1 to 6 of each mask.
+    EXPECT_EQ(out.aParity[0].bMask[0] & 0x7E, 0x0E) << "bits 1 to 3";
+    EXPECT_EQ(out.aParity[1].bMask[0] & 0x7E, 0x78) << "bits 3 to 6";
+}
+
+TEST_F(WiegandWizard, AParityBitKeepsItsCoveredBitsWhenTheOneBeforeItBecomesAUserIdBit)
+{
+    WiegandFormat record{};
+    record.nFormatType = WIEGAND_FORMAT_CUSTOM;
+    record.nTotalBits = 8;
+    record.nFieldCount = 1;
+    record.aField[0] = {1, 6};
+    record.nIdFieldMask = 1;
+    record.nParityCount = 2;
+    record.aParity[0] = {0, WIEGAND_PARITY_EVEN, {0x0E}};
+    record.aParity[1] = {7, WIEGAND_PARITY_ODD, {0x70}};
+    const WiegandFormat out = Run(record, [](CPSWiegandWizard& w) {
+        Next(w);
+        CPSWiegandFormat& format = *w.m_pageFormat;
+        EXPECT_EQ(Labels(format, 8), "E1 I I I I I I O2");
+        ClickBits(format, 0, {0});
+        EXPECT_EQ(Labels(format, 8), "I I I I I I I O1");
+        EXPECT_EQ(format.m_editIdBits->GetValue(), "7");
+        Next(w);
+        // The odd bit moves from the second entry to the first and must bring its own mask along.
+        EXPECT_EQ(w.m_pageParity->m_editTitle->GetValue(), "Choose bits for calculating parity 1/1");
+        EXPECT_EQ(Covered(*w.m_pageParity, 8), "4 5 6");
+        Next(w);
+        Next(w);
+    });
+    EXPECT_EQ(result, ID_WIZFINISH);
+    EXPECT_EQ(out.nFieldCount, 1u);
+    EXPECT_EQ(out.aField[0].nStartBit, 0u);
+    EXPECT_EQ(out.aField[0].nBitCount, 7u);
+    EXPECT_EQ(out.nParityCount, 1u);
+    EXPECT_EQ(out.aParity[0].nPosition, 7u);
+    EXPECT_EQ(out.aParity[0].nParityType, WIEGAND_PARITY_ODD);
+    EXPECT_EQ(out.aParity[0].bMask[0], 0x70) << "bits 4 to 6";
 }
 
 TEST_F(WiegandWizard, CustomFrameWithoutParityAndOneWithTooManyFields)
